The two benchmarks that time a state save plus rewind push let sound samples pile up from frame to frame, whereas the real front end empties them every frame. Their timings should reflect a sample ring drained each frame, so the save-over figure measures what its comment claims.

Both timed loops set the buttons, call machine_run for TICKS_PER_FRAME and then start the clock, but neither takes the waiting samples out of the DAC ring. The DAC produces one sample per 132 ticks, so a frame of 33000 ticks adds 250 samples. The ring holds 8192 and drops whatever finds it full. The front end drains it every frame, so these loops save a machine state that normal running does not reach.

This matters most in BM_RewindSaveOverAndPush. Its comment says that the padding of the empty queues and ring is left untouched, and machine_state_save_over can only skip the ring beyond the entries that either save held. After frame 10 the present loop has 2500 samples waiting, and from frame 33 on it has 8192, which leaves no ring padding to skip. The cost of an iteration therefore also depends on how many iterations came before it. With a drain after each run, the count is 0 at both of those saves, and the ring's whole 16384 bytes count as padding from the second save on.

I put the buttons, the run and the drain into one small helper that both loops call, so the plain save and the save-over are still compared on the same kind of frame. Calling dac_reset instead would also empty the ring, but it clears the DAC registers and the tick accumulator, which a front end does not do. take_samples is the operation the machine offers for this, and a buffer of DAC_RING_SIZE samples is enough to empty the ring in one call.

The drain runs before t0 is taken, so its own cost stays out of the reported time. It touches some cache lines after the frame, but the real loop probably does the same before its next snapshot. The button pattern and the timed calls stay as they are. Timings from before and after this change are not directly comparable. A check worth making by hand is that the machine's dac.count is 0 when t0 is taken, including past frame 33.

@@ -85,6 +85,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frame `f` as the front end runs it: new buttons every three frames, and the
+// samples the frame made taken out of the DAC's ring afterwards. Left in, they
+// would fill the ring within 33 frames, and the saves would then carry a full
+// ring that a drained machine never has.
+void run_drained_frame(Machine& m, int32_t f) {
+    static int16_t samples[DAC_RING_SIZE];
+    machine_set_buttons(m, (f / 3) & 0x1F);
+    machine_run(m, TICKS_PER_FRAME);
+    take_samples(m, samples, DAC_RING_SIZE);
+}
+
 // Save into a fresh buffer plus a full push, timed after each frame the
 // machine runs (so the caches are as the frame left them).
 void BM_RewindSaveAndPush(benchmark::State& state) {
@@ -94,8 +105,7 @@
     rewind_create(h, buf.size(), REWIND_MAX_ENTRIES, REWIND_BYTE_BUDGET);
     int32_t f = 0;
     for (auto _ : state) {
-        machine_set_buttons(*m, (f / 3) & 0x1F);
-        machine_run(*m, TICKS_PER_FRAME);
+        run_drained_frame(*m, f);
         Clock::time_point t0 = Clock::now();
         machine_state_save(*m, buf.data(), buf.size());
         rewind_push(h, buf.data(), f++);
@@ -117,8 +127,7 @@
     StateSaveMemo memo{};
     int32_t f = 0;
     for (auto _ : state) {
-        machine_set_buttons(*m, (f / 3) & 0x1F);
-        machine_run(*m, TICKS_PER_FRAME);
+        run_drained_frame(*m, f);
         Clock::time_point t0 = Clock::now();
         StateSameRanges same;
         machine_state_save_over(*m, buf.data(), buf.size(), memo, same);
